The damaged store module test does its own file copying and its own log search, although the test support code already has helpers for whole files. The test body is therefore harder to read than what it checks. The copy also hides a bad source: if the store module cannot be read in full, the missing part is silently filled with zero bytes. Please simplify the fixture and the search for the logged failure. A short or unreadable source should fail the test during set-up, and "cut short" should be looked for in the logged reason, not in the path.

The DamagedStoreModule constructor does five things by hand: it creates the folder, opens the store module, allocates a string of 12 * 1024 zero bytes, reads into it, and writes it to m_path. The test support code already has ReadFileBytes, which returns a file's contents, and WriteFileBytes, which creates the parent folders and then writes with truncation. The parent folder of m_path is PELIO_DAMAGED_MODULE_DIR, so the explicit create_directories call repeats what WriteFileBytes does. Reading the module, keeping its first 12 KiB and writing them then fits in one statement.

The manual version also has a weakness. Nothing checks the stream after in.read, and the buffer has its full size before the read. If PELIO_STORE_MODULE_FILE cannot be opened, the constructor writes 12288 zero bytes and carries on. The test then probably fails much later with a loader message about something else, and the reader has to work back to the fixture. If the module were shorter than 12 KiB, the copy would be the whole module with zeros behind it, which is not cut short at all.

With substr(0, kKeptBytes) on the bytes actually read, the copy can never be longer than the source. An unreadable source gives an empty file and a 5000-byte source gives 5000 bytes. That alone is not enough, because the loader might well call an empty file cut short too, and the test could then pass for the wrong reason. I therefore compare the size of the copy with kKeptBytes before the harness is built. An unreadable module fails there with 0 against 12288. If the copy was never written, file_size throws, which GoogleTest also reports as a failure. I give the size a name because the fixture and this check must agree on it.

The second part is the search in the test body. It copies the messages, builds the prefix, runs find_if with a lambda, compares iterators, and then dereferences the result for the text check. The scenario only needs one answer: what reason does the log give for this path? I move that question into a small function that returns the text after the prefix, or an empty string when no message starts with it. A loop with starts_with is enough, and it takes the first match in the order Messages() gives, as find_if does today.

Returning the reason alone also makes the text check more exact. Take the path "/b/damaged/m.so" and the message "Err: store module not loaded: /b/damaged/m.so: file cut short". At present the check searches that whole line, while afterwards it searches only "file cut short", and both pass. If the build folder were named "/b/cut short", the present check would be satisfied by the path whatever the loader said, whereas the new one still depends on the reason.

I considered returning an optional, so that a missing line and an empty reason stay distinct. The test has to fail in both cases, though: an empty reason passes the present iterator check but then fails the search for "cut short". An empty string is therefore sufficient, and the assertion on it prints the path that was looked for. I also keep the way m_path is built, because the expected prefix contains that exact string and rebuilding it with the path operator could change its separators.

The includes follow from this. The algorithm, fstream and vector headers have no remaining use here, cstddef is needed for std::size_t, and I include FreshHome.h directly because its two file helpers are now called by name. The checks on the default settings and on the untouched store are not involved. What the test should pin down is that the copy has exactly 12288 bytes, that a failure line names the damaged path, and that its reason says "cut short". The size check should hold with the real module: if the module were shorter than that, the zero-filled copy would contain all of it, and the present check for "cut short" would be unlikely to pass.

@@ -4,13 +4,12 @@
 // and the window goes on with its defaults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/app/AppHarness.h"
+#include "tests/support/FreshHome.h"
 
 using namespace pelio;
 using namespace pelio::test;
@@ -21,15 +20,13 @@
 class DamagedStoreModule
 {
 public:
+    static constexpr std::size_t kKeptBytes = 12 * 1024;
+
     DamagedStoreModule()
         : m_path(std::string(PELIO_DAMAGED_MODULE_DIR) + "/" +
                  std::filesystem::path(PELIO_STORE_MODULE_FILE).filename().string())
     {
-        std::filesystem::create_directories(PELIO_DAMAGED_MODULE_DIR);
-        std::ifstream in(PELIO_STORE_MODULE_FILE, std::ios::binary);
-        std::string bytes(12 * 1024, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        WriteFileBytes(m_path, ReadFileBytes(PELIO_STORE_MODULE_FILE).substr(0, kKeptBytes));
     }
     ~DamagedStoreModule() { std::filesystem::remove(m_path); }
     DamagedStoreModule(const DamagedStoreModule&) = delete;
@@ -41,20 +38,31 @@
     std::string m_path;
 };
 
+// The reason the log gives for not loading the store module at `path`; empty when no line of the
+// log tells of that failure.
+std::string LoadFailureReason(AppHarness& h, const std::string& path)
+{
+    const std::string failure = "Err: store module not loaded: " + path + ": ";
+    for (const std::string& message : h.Messages()) {
+        if (message.starts_with(failure))
+            return message.substr(failure.size());
+    }
+    return {};
+}
+
 TEST(DamagedModuleTest, ADamagedStoreModuleIsALoggedFailureOfTheLoad)
 {
     const DamagedStoreModule damaged;
+    // A source that is missing or too short would leave a smaller copy.
+    ASSERT_EQ(std::filesystem::file_size(damaged.Path()), DamagedStoreModule::kKeptBytes);
     Settings user;
     user.Server = "ftp.example.org"; // stored by this program's own copy of the store's code
     AppHarness h(user);
     h.Start();
     ASSERT_TRUE(h.WaitForLog(kSettingsNotRead));
-    const std::vector<std::string> messages = h.Messages();
-    const std::string failure = "Err: store module not loaded: " + damaged.Path() + ": ";
-    const auto reason =
-        std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(failure); });
-    ASSERT_NE(reason, messages.end());
-    EXPECT_NE(reason->find("cut short"), std::string::npos) << *reason;
+    const std::string reason = LoadFailureReason(h, damaged.Path());
+    ASSERT_FALSE(reason.empty()) << "no logged failure for " << damaged.Path();
+    EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
     EXPECT_EQ(h.App().settings, Settings{});
     EXPECT_TRUE(h.Close());
 
